A section page of the building plan shows where each brick goes, but not how many bricks of each colour that section takes. The only totals cover the whole mosaic, so anyone building section by section has to count squares by hand before picking parts. Show on every section page how many bricks of each colour it needs, with colour names when there are few enough, and with smaller entries rather than omissions when there are many. Keep one page per section. The section map may become narrower, with thinner outlines, to make room.

A section page currently carries a heading, the grid of numbered squares and, under the grid, a small map of all sections with the current one filled in. DrawSectionPage looks up each brick's palette index and draws it straight away, and no tally is kept. Someone who wants to lay out the parts for one section has to count up to 256 squares, colour by colour. The plan is organised by section, so this is the number a builder needs most often, and the page does not give it.

The data is already at hand. The loop that draws the squares reads mosaic.indices, and mosaic.parts maps each palette index to its number through numberOf and to its colour through rows. A count over the section's own bricks is enough, and PlanMosaic needs no new field. That matters because convert/parts_output.cpp passes a PlanMosaic to WriteBuildingPlan, and the tests build theirs with positional initialisers.

The list could go on a page of its own after each section, but that would double the section pages and separate the list from the grid it describes. The header also promises one A4 page per section, and the tests may rely on that. A matrix of colours by sections in the legend would grow with the number of sections and still send the builder back to the front of the plan. The band under the grid is the right place, because only the map uses it today.

That band starts 24 points below a full grid, at 110 + 480 + 24 = 614 points, and ends at the bottom margin at about 802. The map may currently take the whole 515 points between the margins, so it has to give up some width. I cap it at 200 points. Squares are at most 12 points, so 16 sections across need 192 points and the cap does not affect them. Only mosaics more than 16 sections wide can get a smaller map.

A narrower map has a side effect on very large mosaics. The outline is 0.5 points wide whatever the size of the square, so on tiny squares the outlines would cover the fill that marks the current section. I make the line width the smaller of 0.5 and an eighth of the side. Squares of 4 points or more keep their present outline, and smaller ones get a thinner one. This also applies where the height, not the width, makes the squares small, and it helps there for the same reason.

DrawSectionMap returns the right edge of the map, and the list starts 20 points further right. A small mosaic therefore gives the list more width, while the widest map still leaves 295.276 points. The map has the same size on every page of a plan, so the list starts at the same place throughout. A partial section does not move it either, because the band is placed below a full grid.

Each entry is a swatch with the part's number on it, followed by a count such as x12. The number is the link to the grid and the legend, and a swatch drawn the same way as a brick is easy to match by eye. Drawing a swatch and then choosing black or white for its number would now happen in two places, so I move it into one helper that both use. For the grid the calls keep the same position, size and colour, so the squares look as they do now.

Names are useful when they fit, because they save turning back to the legend. A named entry takes 147 points, so two columns fit beside the widest map. At 14 points a row, the 171.89 points below the list's heading hold 12 rows, which makes at least 24 named parts. When there are more parts than the named columns hold, the names are dropped and an entry takes 46 points, which gives 72 parts beside the widest map at full size.

Beyond that the entries shrink in steps of five percent until all of them fit. I prefer this to a closing line such as "and 40 more", because an incomplete parts list fails at its one purpose. The worst case is bounded: an index is one byte and a section has 256 bricks, so there are at most 256 different parts. At half size, 12 columns of 24 rows hold 288. The text is then 4 points high, which is small, but this happens only when nearly every brick in a section has its own colour.

Take a mosaic 40 bricks wide and 16 high. Its third section has x0 = 32 and w = 8, so it covers 128 bricks. Suppose 100 of them are number 3 and 28 are number 7. The present page draws 128 squares and the map, and the reader has to find those two totals by counting. The new page adds "This section: 128 bricks, 2 colours" and two entries, x100 and x28, each with its name. The map is three squares of 12 points as before, so the list starts at 40 + 36 + 20 = 96 points.

For a large case, take 1600 by 900 bricks, which makes 100 sections across and 57 down. Today the height decides the map's square, 187.89 / 57 or about 3.3 points. With the cap it becomes 200 / 100 = 2 points with an outline of 0.25. If a section there uses 80 colours, the 72 places at full size are too few, and so are the 72 at 95 percent. At 90 percent there are 7 columns of 13 rows, 91 places, so all 80 parts are listed.

Counting goes by palette index into a fixed array of 256, and the entries are then collected in index order. Part numbers follow palette order, so the list is ascending without a sort. The section's bounds move into a small struct used by both the page and the count, so a partial section at the right or bottom edge cannot be counted with different limits than it is drawn with. The fallback to colour 0 for an empty parts list moves along with the colour lookup, and the names are skipped in that case.

Cutting a name to its column can measure the text many times, since Fitted tries one cut after another. Doing that on every page would be wasteful in a plan with thousands of sections, so WriteBuildingPlan fits the names once, after the legend pages, and passes them to each section page. The remaining extra work per page is at most one entry per colour in the section, never more than one per brick. The stop check stays before each section page, and errors still surface through cairo's status at the end.

The layout code is internal to this file, so tests have to go through WriteBuildingPlan and a memory sink. They should pin down that the result is still empty and that the page count stays at the legend pages plus one per section, both for a mosaic with a partial section and for one with 255 colours in a single section. If the PDF's text can be extracted, the counts on a section page should add up to the bricks in its heading. The refused write should still give "writing the file failed".

@@ -1,6 +1,7 @@
 /*
  * Draws a building plan as a PDF with cairo: legend pages with the parts list, then one page per
- * section, row by row. WriteBuildingPlan owns the surface and context and closes each page with
+ * section, row by row: its bricks, where it lies and how many of each colour it takes.
+ * WriteBuildingPlan owns the surface and context and closes each page with
  * cairo_show_page, while the output reaches the caller's sink through WriteToSink. The text
  * helpers set font and size themselves but draw in whatever colour was set last, so callers set
  * the colour first. Drawing calls are not checked one by one, because cairo keeps the first error
@@ -9,6 +10,7 @@
 #include "plan/building_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,18 @@
 // 16 bricks take 480 of the page's 595 points, which leaves about 57 on each side for the row
 // numbers.
 constexpr double Cell = 30; // points on a side of one brick on a section page
+// The band under a section's grid runs from 614 points down the page to the bottom margin at about
+// 802. The map takes at most SectionMapWidth of its 515 points, and the section's parts list gets
+// what is left after ListGap: 295 points beside the widest map.
+constexpr double SectionMapWidth = 200;
+constexpr double ListGap = 20;
+constexpr double ListRow = 14; // points from one entry of the list to the next
+constexpr double ListText = 8;
+// An entry is a swatch, a count of up to three digits ending about 43 points in and, when there is
+// room, the colour's name from 46 points in. Two named columns fit beside the widest map.
+constexpr double BarePart = 46;
+constexpr double NamedPart = 147;
+constexpr double NameWidth = 95;
 constexpr int LegendRowsPerColumn = 50;
 // 50 rows of 13 points starting at 126 end at 776, above the bottom margin at about 802; raising
 // either number has to keep to that.
@@ -130,6 +144,17 @@
   cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
   cairo_set_line_width(cr, 0.5);
   cairo_stroke(cr);
+}
+
+// A swatch with a part's number centred on it, as the grid and the section's list both show it.
+void NumberedSwatch(cairo_t* cr, double x, double y, double w, double h,
+                    platform::ColourValue colour, double size, int number) {
+  Swatch(cr, x, y, w, h, colour);
+  // Black or white by the swatch's lightness, set after Swatch because that changes the current
+  // colour.
+  const double level = DarkText(colour) ? 0.0 : 1.0;
+  cairo_set_source_rgb(cr, level, level, level);
+  CentredText(cr, x + w / 2, y + h / 2, size, Number(number));
 }
 
 // page counts from 0 and must be below LegendPages. mosaic.parts must not be null.
@@ -175,14 +200,17 @@
   }
 }
 
-// Where this section lies among all of them: a small map with it filled in.
-void DrawSectionMap(cairo_t* cr, const PlanMosaic& mosaic, int column, int row, double top) {
+// Where this section lies among all of them: a small map with it filled in. Returns the map's
+// right edge, which is the same on each page of a plan.
+double DrawSectionMap(cairo_t* cr, const PlanMosaic& mosaic, int column, int row, double top) {
   const int across = SectionsAcross(mosaic), down = SectionsDown(mosaic);
   const double room = PageHeight - Margin - top;
   // Squares are at most 12 points and shrink until the whole map fits both ways: 100 sections
-  // across allow only 515.276 / 100, about 5.15 points. Both counts are at least 1 here, since a
-  // section page is being drawn.
-  const double side = std::min({12.0, (PageWidth - 2 * Margin) / across, room / down});
+  // across allow only 200 / 100 = 2 points. Both counts are at least 1 here, since a section page
+  // is being drawn.
+  const double side = std::min({12.0, SectionMapWidth / across, room / down});
+  // Thinner on squares below 4 points, where the outlines would otherwise hide the filled one.
+  const double outline = std::min(0.5, side / 8);
   for (int r = 0; r < down; ++r)
     for (int c = 0; c < across; ++c) {
       cairo_rectangle(cr, Margin + c * side, top + r * side, side, side);
@@ -192,18 +220,123 @@
         cairo_fill_preserve(cr);
       }
       cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-      cairo_set_line_width(cr, 0.5);
+      cairo_set_line_width(cr, outline);
       cairo_stroke(cr);
     }
-}
-
-void DrawSectionPage(cairo_t* cr, const PlanMosaic& mosaic, int column, int row) {
-  const int across = SectionsAcross(mosaic), down = SectionsDown(mosaic);
+  return Margin + across * side;
+}
+
+// The bricks a section covers: its first column and row in the mosaic, from 0, and its sides.
+struct SectionArea {
+  int x0, y0, w, h;
+};
+
+SectionArea AreaOf(const PlanMosaic& mosaic, int column, int row) {
   const int x0 = column * SectionSide, y0 = row * SectionSide;
   // Sections at the right and bottom edges may be partial. In a mosaic 40 bricks wide, column 2
   // starts at x0 = 32 and has w = 8, so its heading says bricks 33 to 40.
-  const int w = std::min(SectionSide, mosaic.width - x0),
-            h = std::min(SectionSide, mosaic.height - y0);
+  return {x0, y0, std::min(SectionSide, mosaic.width - x0),
+          std::min(SectionSide, mosaic.height - y0)};
+}
+
+// The palette index of the brick at column x, row y of the whole mosaic.
+std::uint8_t BrickIndex(const PlanMosaic& mosaic, int x, int y) {
+  // Indices are stored row by row over the whole mosaic, so the step between rows is its full
+  // width, not a section's.
+  return mosaic.indices[std::size_t(y) * std::size_t(mosaic.width) + std::size_t(x)];
+}
+
+platform::ColourValue PartColour(const mosaic::PartsList& parts, std::uint8_t index) {
+  // Part numbers count from 1 and rows from 0, hence the subtraction. It needs rows in the order
+  // of their numbers, and a number of at least 1 for each index that occurs in the mosaic. With an
+  // empty list colour 0 stands in.
+  return parts.rows.empty() ? 0 : parts.rows[std::size_t(parts.numberOf[index] - 1)].colour;
+}
+
+struct SectionPart {
+  int number; // as in the parts list and on the bricks
+  platform::ColourValue colour;
+  int count; // bricks of it in the section, at least 1
+};
+
+// The parts one section takes, in the order of their numbers.
+std::vector<SectionPart> SectionParts(const PlanMosaic& mosaic, const SectionArea& area) {
+  std::array<int, 256> counts{}; // by palette index, which is one byte
+  for (int y = area.y0; y < area.y0 + area.h; ++y)
+    for (int x = area.x0; x < area.x0 + area.w; ++x) ++counts[BrickIndex(mosaic, x, y)];
+  std::vector<SectionPart> parts;
+  // Numbers are given in palette order, so going through the indices in order sorts the parts too.
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] > 0)
+      parts.push_back({mosaic.parts->numberOf[k],
+                       PartColour(*mosaic.parts, static_cast<std::uint8_t>(k)), counts[k]});
+  return parts;
+}
+
+// The names of all parts, cut to the list's name column; a part's name is at its number - 1.
+std::vector<std::string> ListNames(cairo_t* cr, const mosaic::PartsList& parts) {
+  std::vector<std::string> names;
+  names.reserve(parts.rows.size());
+  for (const auto& row : parts.rows) names.push_back(Fitted(cr, row.name, ListText, NameWidth));
+  return names;
+}
+
+struct ListLayout {
+  double scale = 1; // of an entry's swatch, text and distances
+  double columnWidth = BarePart;
+  int rows = 1; // entries in one column
+  bool named = false;
+};
+
+// How a list of so many parts fits into width x height points: with names if it can, otherwise
+// without them and only as small as it must be.
+ListLayout FitList(int parts, double width, double height) {
+  const int fullRows = int(height / ListRow);
+  if (parts <= int(width / NamedPart) * fullRows) return {1.0, NamedPart, fullRows, true};
+  ListLayout layout;
+  // 295 x 171 points hold 6 columns of 12 at full size and 12 columns of 24 at half size. Those
+  // 288 places are more than the 256 bricks of a section, so the search ends there at the latest.
+  for (int percent = 100; percent > 0; percent -= 5) {
+    const double scale = percent / 100.0;
+    layout = {scale, BarePart * scale, int(height / (ListRow * scale)), false};
+    if (parts <= int(width / layout.columnWidth) * layout.rows) break;
+  }
+  return layout;
+}
+
+// How many bricks of each colour the section takes, from (left, top) to the right and bottom
+// margins. names is what ListNames returned for the mosaic's parts.
+void DrawSectionList(cairo_t* cr, const PlanMosaic& mosaic, const SectionArea& area,
+                     const std::vector<std::string>& names, double left, double top) {
+  const std::vector<SectionPart> parts = SectionParts(mosaic, area);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  Text(cr, left, top + 8, 9,
+       "This section: " + Count(area.w * area.h, "brick") + ", " +
+           Count(int(parts.size()), "colour"));
+  const double first = top + 16;
+  const ListLayout layout =
+      FitList(int(parts.size()), PageWidth - Margin - left, PageHeight - Margin - first);
+  const double s = layout.scale;
+  for (int k = 0; k < int(parts.size()); ++k) {
+    const SectionPart& part = parts[std::size_t(k)];
+    // Down each column first, as in the legend.
+    const double x = left + (k / layout.rows) * layout.columnWidth;
+    const double y = first + (k % layout.rows) * ListRow * s;
+    NumberedSwatch(cr, x, y, 20 * s, 11 * s, part.colour, ListText * s, part.number);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    Text(cr, x + 23 * s, y + 8.5 * s, ListText * s, "x" + Number(part.count));
+    // Named entries are always at full size, the size their names were cut for.
+    if (layout.named && !names.empty())
+      Text(cr, x + BarePart, y + 8.5, ListText, names[std::size_t(part.number - 1)]);
+  }
+}
+
+// names is what ListNames returned for the mosaic's parts.
+void DrawSectionPage(cairo_t* cr, const PlanMosaic& mosaic, const std::vector<std::string>& names,
+                     int column, int row) {
+  const int across = SectionsAcross(mosaic), down = SectionsDown(mosaic);
+  const SectionArea area = AreaOf(mosaic, column, row);
+  const auto [x0, y0, w, h] = area;
   cairo_set_source_rgb(cr, 0, 0, 0);
   Text(cr, Margin, 56, 14,
        "Section " + Number(row * across + column + 1) + " of " + Number(across * down) +
@@ -225,24 +358,9 @@
   }
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      // Indices are stored row by row over the whole mosaic, so the step between rows is its full
-      // width, not w.
-      const std::uint8_t index =
-          mosaic.indices[std::size_t(y0 + j) * std::size_t(mosaic.width) + std::size_t(x0 + i)];
-      // Part numbers count from 1 and rows from 0, hence the subtraction. It needs rows in the
-      // order of their numbers, and a number of at least 1 for each index that occurs in the
-      // mosaic. With an empty list colour 0 stands in.
-      const platform::ColourValue colour =
-          mosaic.parts->rows.empty()
-              ? 0
-              : mosaic.parts->rows[std::size_t(mosaic.parts->numberOf[index] - 1)].colour;
-      const double x = left + i * Cell, y = top + j * Cell;
-      Swatch(cr, x, y, Cell, Cell, colour);
-      // Black or white by the brick's lightness, set after Swatch because that changes the current
-      // colour.
-      const double level = DarkText(colour) ? 0.0 : 1.0;
-      cairo_set_source_rgb(cr, level, level, level);
-      CentredText(cr, x + Cell / 2, y + Cell / 2, 10, Number(mosaic.parts->numberOf[index]));
+      const std::uint8_t index = BrickIndex(mosaic, x0 + i, y0 + j);
+      NumberedSwatch(cr, left + i * Cell, top + j * Cell, Cell, Cell,
+                     PartColour(*mosaic.parts, index), 10, mosaic.parts->numberOf[index]);
     }
   // Heavier lines every 4 bricks, for counting.
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -259,7 +377,11 @@
     cairo_line_to(cr, left + w * Cell, top + j * Cell);
   }
   cairo_stroke(cr);
-  DrawSectionMap(cr, mosaic, column, row, top + SectionSide * Cell + 24);
+  // Below a full grid even when this section is partial, so the map and the list stay in place
+  // from page to page.
+  const double below = top + SectionSide * Cell + 24;
+  const double mapRight = DrawSectionMap(cr, mosaic, column, row, below);
+  DrawSectionList(cr, mosaic, area, names, mapRight + ListGap, below);
 }
 
 } // namespace
@@ -293,12 +415,14 @@
     DrawLegendPage(cr.get(), mosaic, page);
     cairo_show_page(cr.get());
   }
+  // Cut once for all section pages: a long name is measured many times before it fits.
+  const std::vector<std::string> names = ListNames(cr.get(), *mosaic.parts);
   for (int row = 0; row < SectionsDown(mosaic); ++row)
     for (int column = 0; column < SectionsAcross(mosaic); ++column) {
       // Looked at once before each section page, so a stop takes effect after the page in hand.
       // The sink is then left with less than the whole plan.
       if (stopped()) return std::string(PlanStopped);
-      DrawSectionPage(cr.get(), mosaic, column, row);
+      DrawSectionPage(cr.get(), mosaic, names, column, row);
       cairo_show_page(cr.get());
     }
   // Has to be read before the context is released in the next line.
